JSON string literals written by the gateway can contain bytes that are not valid UTF-8, because text taken from devices, for example in GBK, is copied through unchanged. Strict JSON readers may then reject the whole message over one bad byte. Such bytes should appear as the Unicode replacement character, so that the literal is always valid. Text that is already valid UTF-8 must come out exactly as today.

JsonString looks at one byte at a time. It puts a backslash before quotes and backslashes, writes control bytes below 0x20 as \u00 escapes, and copies every other byte as it is. Nothing checks that the bytes from 0x80 upwards form UTF-8, which JSON exchanged between systems is required to be. The library documents that its record texts pass byte for byte in GBK or UTF-8, and callers give JsonString device identifiers and addresses, among other things. A single GBK or Latin-1 byte in one of those therefore spoils the document around it.

I want to repair this inside JsonString, because all of its callers embed the literal directly and none of them should have to clean its text first. Converting from GBK would mean guessing the source character set, and the function receives only bytes. Dropping the bad bytes would hide that anything was there. Refusing the text would need a failure result that the std::string return type does not offer. Replacing each byte that belongs to no well-formed sequence with U+FFFD keeps the signature and makes the damage visible. I write it as the ASCII escape \ufffd, which matches how control bytes are already written.

The check has to look at whole sequences, so the loop needs an index and a step of one to four bytes. A helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0. Testing only for continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF. The permitted range of the second byte therefore depends on the lead byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. A position past the end reads as 0, which fails each of these ranges, so a truncated sequence counts as malformed without a separate length check.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present the literal contains the raw byte E9 just before the closing quote; with the new loop it is "caf\ufffd". The UTF-8 form, ending in C3 A9, gives the same bytes before and after. For E2 82 followed by a quote, the step is one byte after each failure, so the result is two \ufffd escapes and then the escaped quote. The quote is not swallowed by the broken sequence.

Tests should pin down those three inputs, valid sequences of two, three and four bytes, a sequence cut off at the end of the text, ED A0 80 giving three escapes, and a NUL still giving \u0000. One consequence is that malformed text no longer survives a round trip, and two different malformed identifiers can look alike in the output. The registration code writes a correlation value with JsonString and reads it back with StringMember. That value is probably plain ASCII, but this still has to be checked.

@@ -24,6 +24,27 @@
     // wants to keep.
     nx_json_free(root);
     return ok;
+}
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there are none. The
+// range of the second byte depends on the first: this rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which no continuation byte may be.
+    auto byteAt = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The first byte after the one JSON value that starts text, skipping string contents; or
@@ -69,7 +90,10 @@
 std::string JsonString(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -77,9 +101,13 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        } else if (length == 0) {
+            // Not UTF-8 (GBK from a device, say): one replacement character for each such byte.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
